A table cell with rounded borders still gets a square background. Where the border is thin compared with the cell's margins, the corners of the coloured rectangle stick out past the curved border, so a coloured rounded cell looks wrong on screen and in print.

The background of a rounded cell should follow the inner side of its border curves, with no light seam between fill and border where the output is smoothed. Where the border is drawn with square corners, including cells too small for curves, the background should stay the rectangle it is today. The borders themselves must not change.

FillCell takes the cell piece r, takes off the zoomed border widths zb, and passes the resulting rectangle to DrawRect. It never looks at cell.format.rounded, and PaintCell does not give it the margins. DrawCellBorder does get both, along with the rounded flag, so the two halves of a rounded cell are drawn from different ideas of its shape.

The border's geometry decides what the fill has to be. In the rounded case DrawCellBorder puts a corner centre at border plus margin from each edge, and calls DrawCorner with an outer reach of border plus margin and an inner reach of the margin alone. The visible inside of the cell is therefore the rectangle within the border, with each corner cut by a quarter ellipse whose reaches are the two margins. The present fill covers that rectangle to its very corner.

Take a cell piece Rect(0, 0, 100, 60) with borders of 2 and margins 25, 15, 25, 15. The fill is Rect(2, 2, 98, 58). The top left corner is centred on (27, 17), with an outer reach of 27 by 17. The middle of the pixel at (3, 3) lies 23.5 and 13.5 units from that centre, and the squared ratios add up to about 1.39. Anything above 1 is outside the outer curve, so this pixel gets the cell's colour outside the border.

A thick border hides the fault. With borders of 8 and the same margins, the inner rectangle's corner is 25 and 15 units from a centre whose outer reach is 33 by 23. The squared ratios then add up to just under 1, so the ring covers the corner. The problem thus depends on the proportion of border to margin, and I want the shape to be right for any proportion, not only for thin borders.

I will fill the inside as one polygon with up to four arcs. The alternative is a cross of rectangles plus four quarter ellipses, but those pieces would share edges inside the cell, and a viewer that smooths edges at a fractional scale can show such joints as hairlines. One polygon has no inner joints. Clipping is no help either, since the clips that Draw offers are rectangles.

There is also the joint between fill and ring. If both end on the same curve and the target smooths them, a shared pixel is covered partly by one and partly by the other, and some of the page shows through. So I let the curved parts of the fill reach one unit further out, under the border. This is safe because a curve needs both adjoining borders to be non-zero, and ZmFloor keeps a non-zero width at 1 or more. The background has to be painted before the border for this to work. PaintCell handles the two in separate calls chosen by fill, and its comment should state that order.

The extra unit must not show when nothing is drawn over it. A Null colour draws nothing, so if ResolveInk gives Null for the border colour, the fill stops at the inner curve itself. For the 100 by 60 cell with a visible border, the fill's top left arc has reaches of 26 and 16 and runs from (1, 17) to (27, 1). The pixel at (3, 3) lies outside it and keeps whatever was underneath.

Not every corner of a rounded cell is curved. DrawCorner draws plain rectangles when a reach has no curve, which is what happens when one of the two borders meeting at the corner has no width. The background has to be square there too, or a notch would open inside a straight corner. A zero margin on either side also leaves nothing to cut, because the inner area has no extent in that corner. So a corner of the fill is curved only when both borders and both margins there are non-zero, and otherwise it is a single point.

If the bottom border of the example is 0, the inside becomes Rect(2, 2, 98, 60). The two top corners become arcs and the bottom ones the points (98, 60) and (2, 60). The right edge then runs from (99, 17) to (98, 60), slightly slanted, but the slant lies within the two-unit right border and is painted over. When no corner is curved the outline has exactly four points, and I call DrawRect with the same rectangle as today, so a rounded cell without borders is drawn as before.

DrawCellBorder falls back to straight borders when the height or width left between the corner centres is not positive. The fill must take the same decision from the same numbers, and that matters for a cell broken across pages, since each page's piece is filled and bordered separately and a short piece can lack the room. I will compute the rectangle between the centres in one helper and use it in both functions. Its width and height are the present t and l, so asking whether it is empty is the same test as l > 0 && t > 0, inverted.

The arcs deserve sharing as well. DrawCorner already has the step count, bounded between 1000 and 4000, and the truncation that makes an arc end exactly on its reaches. Moving both into helpers lets the fill use the same arithmetic. DrawCorner then adds the outer arc forwards and the inner arc backwards with the same n and the same sine and cosine expressions, so its points and their order stay as they are. Tests call DrawCorner and DrawCellBorder directly, including with a reach of 2000000000, so the signatures and the 64-bit offsets with ClampInt have to stay.

The direction of each arc needs care, because a wrong one makes the polygon cross itself. Going clockwise from the left edge, the top left arc runs from the side to the top, which is the backward direction. The top right is forward, the bottom right backward and the bottom left forward.

The cost is moderate. A fully curved cell adds about 4004 points per piece while its reaches stay within 1000 units, against four rings of 2002 points each that its border already takes. A cell without the rounded flag leaves FillCell through the DrawRect path before any outline is built.

A test should paint a one-cell rounded table with a distinct cell colour and a thin border. It should check that a pixel outside the outer curve keeps the page colour, and that the centre has the cell colour. Further cases are a rounded cell without a bottom border, whose bottom corners must stay filled, a piece too small for curves, and a Null border colour. Any existing check that expects a rectangle as the background of a rounded cell with curved corners would have to be looked at, since that call becomes a polygon.

@@ -1,7 +1,7 @@
-// Painting a laid-out table page by page: cell backgrounds and borders (straight or
-// rounded), cell texts, grid lines, repeated header rows, the frame around the part of
-// the table on each page, and the cell or whole-table selection. Coordinates are the
-// document's, scaled by the painting's zoom.
+// Painting a laid-out table page by page: cell borders (straight or rounded) and the
+// backgrounds that follow their shape, cell texts, grid lines, repeated header rows, the
+// frame around the part of the table on each page, and the cell or whole-table selection.
+// Coordinates are the document's, scaled by the painting's zoom.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -80,11 +80,76 @@
   }
 };
 
-void FillCell(Draw& w, const RichCell& cell, const Rect& r, const Rect& zb, const PaintInfo& q) {
+// The steps of a quarter ellipse with the reaches rx and ry: enough points for a smooth
+// curve at any size, but bounded: widths come from files.
+int ArcSteps(int rx, int ry) {
+  return (int)std::clamp<int64_t>(std::max<int64_t>({1000, std::llabs(rx), std::llabs(ry)}), 1000, 4000);
+}
+
+// Adds the n + 1 points of the quarter ellipse around (x, y) with the signed reaches rx
+// and ry: from (x, y + ry) to (x + rx, y), or the other way when back.
+void AddArc(std::vector<Point>& pt, int x, int y, int rx, int ry, int n, bool back) {
+  const double q = std::numbers::pi / 2 / n;
+  for (int i = 0; i <= n; i++) {
+    const int k = back ? n - i : i;
+    // The offsets are truncated, so that the arc ends exactly on the reaches.
+    pt.push_back(Point(ClampInt(x + (int64_t)(std::sin(k * q) * rx)),
+                       ClampInt(y + (int64_t)(std::cos(k * q) * ry))));
+  }
+}
+
+// The area inside border b and margin m of a cell piece r; its corners are the centres
+// of the corner curves. Empty when the piece has no room for curves: its border is then
+// straight.
+Rect CurveCentres(const Rect& r, const Rect& b, const Rect& m) {
+  return Rect(r.left + b.left + m.left, r.top + b.top + m.top, r.right - (m.right + b.right),
+              r.bottom - (m.bottom + b.bottom));
+}
+
+// Fills the inside of a rounded border of widths b, mid being its curve centres. The
+// fill is one polygon, so that no joints show in it where edges are smoothed. Its curves
+// reach `under` units below the border, which is painted over them. A corner that the
+// border does not curve (a border missing beside it) stays square.
+void FillRounded(Draw& w, const Rect& inside, const Rect& mid, const Rect& b, int under, Color paper) {
+  std::vector<Point> pt;
+  // The corner (ex, ey) of the inside, its curve centred on (x, y), between borders of
+  // widths bx and by.
+  auto Corner = [&](int x, int y, int ex, int ey, int bx, int by, bool back) {
+    if (bx <= 0 || by <= 0 || ex == x || ey == y) {
+      pt.push_back(Point(ex, ey));
+      return;
+    }
+    const int rx = ex - x + (ex < x ? -under : under);
+    const int ry = ey - y + (ey < y ? -under : under);
+    AddArc(pt, x, y, rx, ry, ArcSteps(rx, ry), back);
+  };
+  // Clockwise from the left edge.
+  Corner(mid.left, mid.top, inside.left, inside.top, b.left, b.top, true);
+  Corner(mid.right, mid.top, inside.right, inside.top, b.right, b.top, false);
+  Corner(mid.right, mid.bottom, inside.right, inside.bottom, b.right, b.bottom, true);
+  Corner(mid.left, mid.bottom, inside.left, inside.bottom, b.left, b.bottom, false);
+  if (pt.size() == 4) // no corner is curved
+    w.DrawRect(inside, paper);
+  else
+    w.DrawPolygon(pt, paper);
+}
+
+// Fills the piece r of a cell inside its border, in the shape DrawCellBorder gives it.
+void FillCell(Draw& w, const RichCell& cell, const Rect& r, const Rect& zb, const Rect& zm,
+              const PaintInfo& q) {
   const Color paper = q.ResolvePaper(cell.format.color);
   const Rect inside(r.left + zb.left, r.top + zb.top, r.right - zb.right, r.bottom - zb.bottom);
-  if (!IsNull(paper) && !inside.IsEmpty())
+  if (IsNull(paper) || inside.IsEmpty())
+    return;
+  const Rect mid = CurveCentres(r, zb, zm);
+  if (!cell.format.rounded || mid.IsEmpty()) {
     w.DrawRect(inside, paper);
+    return;
+  }
+  // Where fill and border only met, smoothing would let the page shine through between
+  // them; a border that is not drawn hides nothing.
+  const int under = IsNull(q.ResolveInk(cell.format.bordercolor)) ? 0 : 1;
+  FillRounded(w, inside, mid, zb, under, paper);
 }
 
 struct TablePainter {
@@ -98,7 +163,8 @@
 
   // Paints the cell whose column context is cc (its position the row's start on the
   // page painted), its rows ending at e, between device x and right, ys and ye: its
-  // background (fill) or its borders and text.
+  // background (fill) or its borders and text. The background comes first: at curved
+  // corners it reaches under the border.
   void PaintCell(const RichCell& cell, const RichLayoutContext& cc, PagePos e, int x, int right, int ys,
                  int ye, const PaintInfo& q, bool selected, bool fill) {
     const Rect content = CellContentRect(cell, cc.page);
@@ -111,7 +177,7 @@
     s1.right = s2.right = right;
     ForPieces(pages, cc.py.page, e.page, s1, s2, ys, ye, [&](int p, int l, int r, int top, int bottom) {
       if (fill)
-        FillCell(pw.Page(p), cell, Rect(l, top, r, bottom), zb, q);
+        FillCell(pw.Page(p), cell, Rect(l, top, r, bottom), zb, zm, q);
       else
         DrawCellBorder(pw.Page(p), Rect(l, top, r, bottom), zb, zm, q.ResolveInk(cell.format.bordercolor),
                        cell.format.rounded);
@@ -242,34 +308,23 @@
     Fill((int64_t)x + ix, y, (int64_t)x + cx, (int64_t)y + cy);
     return;
   }
-  // Enough points for a smooth curve at any size, but bounded: widths come from files.
-  const int n =
-      (int)std::clamp<int64_t>(std::max<int64_t>({1000, std::llabs(cx), std::llabs(cy)}), 1000, 4000);
+  const int n = ArcSteps(cx, cy);
   std::vector<Point> pt;
   pt.reserve(2 * (n + 1));
-  const double q = std::numbers::pi / 2 / n;
-  // The offsets are truncated, so that the arcs end exactly on the reaches.
-  auto At = [&](int k, int rx, int ry) {
-    return Point(ClampInt(x + (int64_t)(std::sin(k * q) * rx)),
-                 ClampInt(y + (int64_t)(std::cos(k * q) * ry)));
-  };
-  for (int k = 0; k <= n; k++)
-    pt.push_back(At(k, cx, cy));
-  for (int k = n; k >= 0; k--)
-    pt.push_back(At(k, ix, iy));
+  AddArc(pt, x, y, cx, cy, n, false);
+  AddArc(pt, x, y, ix, iy, n, true);
   w.DrawPolygon(pt, color);
 }
 
 void DrawCellBorder(Draw& w, const Rect& r, const Rect& b, const Rect& m, Color color, bool round) {
-  const int l = r.Height() - (m.top + b.top) - (m.bottom + b.bottom);
-  const int t = r.Width() - (b.left + m.left) - (m.right + b.right);
+  const Rect mid = CurveCentres(r, b, m);
   auto Side = [&](int x, int y, int cx, int cy) {
     if (cx > 0 && cy > 0)
       w.DrawRect(x, y, cx, cy, color);
   };
-  if (round && l > 0 && t > 0) {
-    const int xl = r.left + b.left + m.left, xr = r.right - (m.right + b.right);
-    const int yt = r.top + m.top + b.top, yb = r.bottom - (m.bottom + b.bottom);
+  if (round && !mid.IsEmpty()) {
+    const int xl = mid.left, xr = mid.right, t = mid.Width();
+    const int yt = mid.top, yb = mid.bottom, l = mid.Height();
     DrawCorner(w, xl, yt, -(b.left + m.left), -(m.top + b.top), -m.left, -m.top, color);
     DrawCorner(w, xr, yt, m.right + b.right, -(m.top + b.top), m.right, -m.top, color);
     DrawCorner(w, xl, yb, -(b.left + m.left), m.bottom + b.bottom, -m.left, m.bottom, color);
